The report test for repeaters and session extensions says too little about who is on each list. The whole-school lists are checked by their total, so a page with the right number of wrong pupils passes. Totals are matched as a piece of text, so "Razem: 12" satisfies a check for 1. The repeaters' list is never requested for the subgroup or for the other group. For the group, the subgroup, the other group and the whole school, the test should establish exactly which of its pupils each list names, together with the exact total, so that a wrongly scoped report fails.

The test builds a small tree: group 1A, its subgroup 1A-a, and 2B beside it. It then asks for two reports, POWTARZAJACY and PRZEDLUZENIE_SESJI. What it demands of the answers varies from page to page. The repeaters of the group get one named pupil, two exclusions and a total. The whole school gets a total and nothing else in both reports, and the extensions of the other group get a single surname without a total.

The cause is that each check is a separate substring search written by hand, so it is easy to leave some out. The repeaters' page of the group rules out Obcy and Zwykły, but says nothing about Wilk, who sits in the subgroup and has an extension. The extensions' page of the group requires Wilk and rules out nobody by name. There the total has to carry the rest of the meaning.

A total alone is weak evidence. Suppose the whole-school repeaters' page lists Nowak, Zając and Wilk and ends with "Razem: 3". The present check searches for "Razem: 3" and passes, although Wilk does not repeat a year and Obcy, who does, is missing. If the page has to name Nowak, Zając and Obcy and nobody else, the same page fails twice: Wilk is found where he must not be, and "Obcy Jan" is not found.

The search for the total is also looser than it looks. Has answers true for any occurrence of the text, so Has(extensions, "Razem: 1") holds for a page that ends with "Razem: 12". I want the number to be read as a whole. HasTotal looks for the same text and then at the character behind it, and a digit there means that this occurrence does not count. For "Razem: 12" and a wanted total of 1 it returns false; for "Razem: 1" followed by markup or by the end of the page it returns true.

HasTotal goes through all occurrences instead of parsing the number after the first one. The present checks establish that the right total stands somewhere on the page, but not that no other total stands before it. A parser of the first number would add an assumption about the layout that nothing here supports, whereas a search that only refuses a following digit is strictly tighter than the present one and assumes nothing more.

For the names I prefer one expectation that takes the report, the group and the surnames that belong on the page. The alternative is to write out the missing EXPECT_TRUE and EXPECT_FALSE lines for each page. With six pupils, two reports and four scopes that makes 48 name checks, and the next pupil added to the tree would need eight more. That is the same way in which the present gaps came about.

The expectation needs to know who exists, so Pupil records each surname in pupils_. ExpectListed walks over that vector and decides for each pupil whether he is wanted. Pupil is already a non-static member function, so a member vector suits it, and I expect gtest to construct a new fixture object for each test, so surnames do not carry over. A misspelt surname in the expected names cannot slip through either: the real pupil then counts as unwanted, and his presence on the page fails the check.

Wanted and unwanted pupils are searched for differently on purpose. A wanted pupil must appear as surname and first name, for example "Zając Jan", which is the form that the present checks already find in both reports and which holds for the others because Pupil gives them all the name Jan. An unwanted pupil must not appear even by surname, which is how the present checks exclude Obcy and Zwykły. Using the full name for both would loosen those two exclusions.

The tree needs one more pupil. At present Obcy is alone in the other group and carries both marks, so a report that simply prints everyone in that group would look right. Cichy, added there without any marks, gives both reports someone to leave out in that scope. Zwykły does the same job in 1A, so the comment above the pupils has to speak of one unmarked pupil in each top group.

With this in place the four scopes follow from the data. The repeaters are Nowak and Zając for the group, Zając for the subgroup, Obcy for the other group, and all three for the school. The extensions are Wilk for the group and for the subgroup, Obcy for the other group, and both for the school. The subgroup matters most for the repeaters, because there a report that climbs to the parent would bring in Nowak. The totals come from the number of surnames, so a name and its count cannot drift apart in the test.

The reasons stay checked beside the names. The group's page must still hold "Powtarza semestr/rok: choroba" and "Brak promocji", and the school's page now has to hold the first of them as well. On the subgroup's page I also require that "choroba" is absent, since that word is Nowak's description. I do not require "Brak promocji" to be absent from the other group's page, because the phrase could plausibly stand in a heading, and the code here does not settle that. The end date of Wilk's extension keeps its check in either notation.

Failures need to be readable, because one helper now serves eight pages. A SCOPED_TRACE with the report, the group id and the page text covers both the names and the total, and each name check adds the pupil concerned. The helper returns the page, so the checks of reasons and dates reuse it without a second request. I include the standard headers for find, string and vector directly, since the file now uses all three itself. The engine and the texts it answers stay untouched.

@@ -1,6 +1,10 @@
 // The lists of repeaters and of session extensions over a group's subtree
 // or the whole school, and their items' rights.
 #include "HandlerFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace szk::engine::test
 {
@@ -9,8 +13,9 @@
 
 // Builds a small tree of groups with pupils, asks for the report pages and looks for names and
 // totals in their text. Group and Pupil create the data through the same requests that handlers
-// serve and return ids for later calls, while Page and Has read the result. A second test uses the
-// same groups to check which rights let an operator carry a group's balance.
+// serve and return ids for later calls, while Page and Has read the result. ExpectListed holds a
+// page against all the pupils created, so that a wrong name fails as well as a missing one. A
+// second test uses the same groups to check which rights let an operator carry a group's balance.
 class PromotionListReportTest : public HandlerFixture
 {
 protected:
@@ -23,8 +28,10 @@
     }
     // Takes two requests: the pupil first, then the additional data under the id just returned.
     // With an empty extra no such record is made, so the pupil carries no marks.
+    // The surname is kept for ExpectListed.
     std::string Pupil(long long in, const std::string& surname, const std::string& extra)
     {
+        pupils_.push_back(surname);
         Reply r = Send("<TRANSAKCJA TYP=\"UCZEN\"><OSOBA_NOWA NAZWISKO=\"" + surname +
                        "\" IMIE=\"Jan\" PESEL=\"\"/><KLIENT_NOWY ID_KATEGORIA=\"" + std::to_string(in) +
                        "\" TYP=\"3\" ID_DANE=\"0\" STATUS=\"1\"/></TRANSAKCJA>");
@@ -48,6 +55,35 @@
     {
         return page.find(text) != std::string::npos;
     }
+    // Whether the page gives this total as a whole number: "Razem: 12" is no total of 1.
+    static bool HasTotal(const std::string& page, std::size_t total)
+    {
+        const std::string text = "Razem: " + std::to_string(total);
+        for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+        {
+            const std::size_t end = at + text.size();
+            if (end == page.size() || page[end] < '0' || page[end] > '9')
+                return true;
+        }
+        return false;
+    }
+    // Asks for the page and expects on it, of all the pupils created, those with the given surnames
+    // and no others, and their number as the total. Returns the page for further checks.
+    std::string ExpectListed(const char* kind, long long group, const std::vector<std::string>& surnames)
+    {
+        const std::string page = Page(kind, group);
+        SCOPED_TRACE(std::string(kind) + " of group " + std::to_string(group) + "\n" + page);
+        for (const std::string& pupil : pupils_)
+        {
+            const bool listed = std::find(surnames.begin(), surnames.end(), pupil) != surnames.end();
+            // One who does not belong there must not appear even by the surname alone.
+            EXPECT_EQ(Has(page, listed ? pupil + " Jan" : pupil), listed) << pupil;
+        }
+        EXPECT_TRUE(HasTotal(page, surnames.size())) << "total " << surnames.size();
+        return page;
+    }
+
+    std::vector<std::string> pupils_; // surnames, in the order created
 };
 
 TEST_F(PromotionListReportTest, RepeatersAndSessionExtensionsOfASubtreeOrTheSchool)
@@ -56,7 +92,7 @@
     const long long sub = Group(group, "1A-a");
     const long long other = Group(1, "2B");
     // Each pupil stands for one case: a repeater in the group, an extension in the subgroup, both
-    // marks in the other group, and one with neither.
+    // marks in the other group, and one with neither in each of the two top groups.
     Pupil(group, "Nowak", "POWTARZA_ROK=\"1\" POWTARZA_ROK_OPIS=\"choroba\"");
     const std::string zajac = Pupil(sub, "Zając", "");
     Pupil(sub, "Wilk",
@@ -64,31 +100,33 @@
           "DATA_PRZEDL_SESJI_DO=\"2026-09-15\"");
     Pupil(other, "Obcy", "POWTARZA_ROK=\"1\" PRZEDLUZENIE_SESJI=\"1\"");
     Pupil(group, "Zwykły", "");
+    Pupil(other, "Cichy", "");
     // Zając has no additional data, so he can reach the repeaters' list only through this refusal
     // of promotion.
     ASSERT_TRUE(Send("<PROMOCJA TYP_AKCJI=\"BRAK_PROMOCJI_ZAPIS\" ZMIANA_NR=\"0\"><KLIENT ID_KLIENT=\"" +
                      zajac + "\" BRAK_PROMOCJI=\"1\"/></PROMOCJA>")
                     .ok());
 
-    const std::string repeaters = Page("POWTARZAJACY", group);
+    // The group takes in its subgroup, but not the group beside it.
+    const std::string repeaters = ExpectListed("POWTARZAJACY", group, {"Nowak", "Zając"});
     EXPECT_TRUE(Has(repeaters, "Powtarza semestr/rok: choroba")) << repeaters;
-    EXPECT_TRUE(Has(repeaters, "Zając Jan"));
-    EXPECT_TRUE(Has(repeaters, "Brak promocji"));
-    // Nowak from the group and Zając from its subgroup make 2. Group 0 stands for the whole school
-    // and adds Obcy, which gives 3.
-    EXPECT_TRUE(Has(repeaters, "Razem: 2"));
-    EXPECT_FALSE(Has(repeaters, "Obcy"));
-    EXPECT_FALSE(Has(repeaters, "Zwykły"));
-    EXPECT_TRUE(Has(Page("POWTARZAJACY", 0), "Razem: 3"));
+    EXPECT_TRUE(Has(repeaters, "Brak promocji")) << repeaters;
+    // The subgroup alone leaves out Nowak of the group above, and his reason with him.
+    const std::string subRepeaters = ExpectListed("POWTARZAJACY", sub, {"Zając"});
+    EXPECT_TRUE(Has(subRepeaters, "Brak promocji")) << subRepeaters;
+    EXPECT_FALSE(Has(subRepeaters, "choroba")) << subRepeaters;
+    ExpectListed("POWTARZAJACY", other, {"Obcy"});
+    // Group 0 stands for the whole school.
+    const std::string allRepeaters = ExpectListed("POWTARZAJACY", 0, {"Nowak", "Zając", "Obcy"});
+    EXPECT_TRUE(Has(allRepeaters, "Powtarza semestr/rok: choroba")) << allRepeaters;
 
-    const std::string extensions = Page("PRZEDLUZENIE_SESJI", group);
-    EXPECT_TRUE(Has(extensions, "Wilk Jan")) << extensions;
+    const std::string extensions = ExpectListed("PRZEDLUZENIE_SESJI", group, {"Wilk"});
     // Either way of writing the date passes.
     EXPECT_TRUE(Has(extensions, "15-09-2026") || Has(extensions, "2026-09-15")) << extensions;
-    EXPECT_TRUE(Has(extensions, "Razem: 1"));
-    // Wilk and Obcy. The latter has an extension without dates and is counted all the same.
-    EXPECT_TRUE(Has(Page("PRZEDLUZENIE_SESJI", 0), "Razem: 2"));
-    EXPECT_TRUE(Has(Page("PRZEDLUZENIE_SESJI", other), "Obcy"));
+    ExpectListed("PRZEDLUZENIE_SESJI", sub, {"Wilk"});
+    // Obcy has an extension without dates and is counted all the same.
+    ExpectListed("PRZEDLUZENIE_SESJI", other, {"Obcy"});
+    ExpectListed("PRZEDLUZENIE_SESJI", 0, {"Wilk", "Obcy"});
 }
 
 // The group's balance carry is guarded by the group branches' items, a
